The on-screen keypad always comes up in the place the program chooses, and the operator has no way to move it from there. On a touch panel it can hide values he wants to read while he types. Let him drag the keypad by its free background to another spot inside the window. A slight wobble of a tap must not move it. Once dragged, it should come up where he left it each time it is shown, until a double tap on the background sends it back to its usual place. The chosen spot need not survive a restart.

The keypad's position is decided in one place here. RaiseWhenShown watches KEYP, and on each Show event it calls place_, which runs PlaceKeypad, and then raises the keypad. It looks at no other event type, so a press or a drag on the keypad's background passes through the filter without effect.

That is a real limit on a touch screen. The keypad is a panel lying over the window's other controls, and it is raised on purpose so that none of them covers its keys. Whatever lies under it is therefore hidden for as long as it is up. PlaceKeypad probably picks a sensible spot, but it cannot know which row or value the operator wants to compare with while he types.

The existing filter is the right place for the feature. It already receives KEYP's events and already owns the moment of placing, and both are needed to keep a chosen spot. Overriding mouse handlers in a panel subclass would mean a new control type, and a second filter would compete with this one over the order of work at Show. The class then does more than raise, so I rename it KeypadPlacer. It lives in an anonymous namespace, so the new name reaches no other file.

A press of the left button records the grabbed point in the keypad's own coordinates. On a move, the difference between the current point and the grabbed one is how far the keypad has to travel. Because the keypad moves under the finger, the local point comes back to the grabbed one after each step, so adding the difference to keypad->pos() is correct throughout the drag. I use pos() of the mouse event rather than a global position, because it is enough here and is spelled the same way in Qt 5 and Qt 6.

Take a window area of 1000 by 700 and a keypad of 300 by 240 placed at (600, 400). The operator presses at (10, 5) on the background and moves to the point that is (-190, -95) in keypad coordinates. Under the present lines the keypad stays at (600, 400). Under the new ones the difference is (-200, -100), so the keypad goes to (400, 300) and that position is remembered in leftAt_.

A finger is seldom still, and a tap that misses a key lands on the background. The drag therefore starts only once the travel reaches QApplication::startDragDistance(). If that distance is 10, a wobble of (3, 2) has a Manhattan length of 5 and moves nothing. After the drag has started the threshold no longer applies, otherwise the keypad would advance in jumps.

The keypad must not be lost beyond the window's edge. moveInside bounds both coordinates between zero and the room left in the parent, and that room is held at zero or more in case the keypad is larger than the parent. During a drag the bounded position is what gets remembered. At Show the remembered point is bounded again but not overwritten. If the parent has shrunk to 600 by 500, the spot (400, 300) is shown as (300, 260), and a later Show in a larger window uses (400, 300) again.

At Show I still call place_ first and only then apply the remembered spot. PlaceKeypad may well set the keypad's size as well as its position, and the bounds have to be computed from the current size. When the operator has never dragged the keypad, leftAt_ is empty and Show does what it does today: place, then raise.

Keeping the spot needs a way back, or one careless drag would decide the position until the program ends. A double tap on the background clears leftAt_ and calls place_. It acts only when a spot is remembered, so on a keypad that was never dragged it does nothing. The alternative was to forget the spot at every Show, but the keypad probably hides and reappears as the operator goes from field to field, and he would have to drag it again each time. I do not write the spot to the settings file, because that would change a stored format.

A drag can also end without a release, for instance when a handler hides the keypad while the finger is down. Hide therefore drops the grab, and a move without the left button held is ignored. The filter still returns false for every event, so whatever happens today after a press on the background goes on happening. A press on a key is normally accepted by the button and does not reach KEYP, so typing should not be mistaken for dragging.

Two points depend on code elsewhere and should be checked. The panel needs some free background between or around its keys for the finger to grab. Also, if PlaceKeypad is called from another place, such as a resize of the window, the keypad goes to its usual place then and returns to the dragged spot at the next Show. I find that acceptable, since the keypad stays usable in either position.

A test should send mouse events to KEYP and check its pos(). It should pin down that a move shorter than the start distance leaves the keypad in place, that a longer one moves it by the travelled amount, and that a drag far past a corner stops at the parent's edge. It should then hide and show the keypad and expect the dragged position, and after a double click expect the position PlaceKeypad gives. A last case should show the keypad without any drag and expect the same position as now.

@@ -1,7 +1,10 @@
 // Attaches the handlers of operator input: the connection fields, the
-// on-screen keypad, and the presets with their move buttons.
+// on-screen keypad and its place, and the presets with their move buttons.
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <optional>
 
 #include "ui/form.h"
 #include "ui/widgets.h"
@@ -9,22 +12,77 @@
 namespace {
 
 // Places the keypad and brings it to the top whenever it is shown: controls
-// made after it (the PLC2 mark) would otherwise cover keys.
-class RaiseWhenShown : public QObject {
+// made after it (the PLC2 mark) would otherwise cover keys. The operator can
+// drag the keypad by its background off what it hides; it then comes up where
+// he left it until a double tap on the background sends it back.
+class KeypadPlacer : public QObject {
 public:
-    // place_ is stored and called on every Show, before the keypad is raised.
-    RaiseWhenShown(QObject* parent, std::function<void()> place) : QObject(parent), place_(std::move(place)) {}
+    // place_ is stored and called on every Show, before the keypad is raised,
+    // and when a double tap gives up the operator's spot.
+    KeypadPlacer(QObject* parent, std::function<void()> place) : QObject(parent), place_(std::move(place)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            place_();
-            static_cast<QWidget*>(watched)->raise();
+        auto* keypad = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Show:
+                // Placed first even when dragged before: the bounds of the
+                // operator's spot follow from the size the keypad has then.
+                place_();
+                if (leftAt_) moveInside(keypad, *leftAt_);
+                keypad->raise();
+                break;
+            case QEvent::Hide:
+                // Hidden under the finger: no release may follow.
+                letGo();
+                break;
+            case QEvent::MouseButtonPress:
+                grab(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(keypad, static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && leftAt_) {
+                    leftAt_.reset();
+                    place_();
+                }
+                break;
+            default:
+                break;
         }
-        // Returning false lets the Show event still reach the keypad.
+        // Returning false lets every event still reach the keypad.
         return false;
     }
 
 private:
+    void grab(const QMouseEvent* mouse) {
+        if (mouse->button() == Qt::LeftButton) grabbedAt_ = mouse->pos();
+    }
+    void letGo() {
+        grabbedAt_.reset();
+        dragging_ = false;
+    }
+    void drag(QWidget* keypad, const QMouseEvent* mouse) {
+        if (!grabbedAt_ || !(mouse->buttons() & Qt::LeftButton)) return;
+        const QPoint way = mouse->pos() - *grabbedAt_;
+        // The wobble of a tap beside a key is no drag.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        moveInside(keypad, keypad->pos() + way);
+        leftAt_ = keypad->pos();
+    }
+    // Moves the keypad there, or as near as it stays whole inside its parent.
+    static void moveInside(QWidget* keypad, const QPoint& topLeft) {
+        const QSize room = keypad->parentWidget()->size() - keypad->size();
+        keypad->move(qBound(0, topLeft.x(), qMax(0, room.width())), qBound(0, topLeft.y(), qMax(0, room.height())));
+    }
+
     std::function<void()> place_;
+    std::optional<QPoint> grabbedAt_;  // the point held, in the keypad's coordinates
+    bool dragging_ = false;            // the held point has passed the start distance
+    std::optional<QPoint> leftAt_;     // where the operator dragged it; none: place_ decides
 };
 
 }  // namespace
@@ -102,8 +160,8 @@
         onClick(control<StyledButton>(QString::fromLatin1(name)), [this, handler = handler](QObject* s) { (this->*handler)(s); });
     PaintKeypad();
     // The filter is a child of KEYP, so it is deleted with the keypad. It places and raises the
-    // keypad each time it is shown.
-    KEYP->installEventFilter(new RaiseWhenShown(KEYP, [this] { PlaceKeypad(); }));
+    // keypad each time it is shown, and lets the operator drag it elsewhere.
+    KEYP->installEventFilter(new KeypadPlacer(KEYP, [this] { PlaceKeypad(); }));
 
     // Presets.
     for (int n = 1; n <= 10; ++n) {
